The splitTests case in TestHelpItem checks several unrelated rules in one long slot: a lookup before anything is assigned, a stored treatment that is still offered, one no longer offered, recording, and names without a treatment. The first failed check ends the slot, so the remaining rules go unchecked and the report names only splitTests. Please let each of these rules pass or fail under its own test name, runnable alone from a clean set of stored treatments, with less repetition of test names. Keep all present checks and their order. It is fine if splitTests disappears as a selectable name.

The splitTests slot runs five steps in a row on one GSettings object. It looks up "never" before anything is assigned, then works through "kept", "moved" and "fresh", and ends with "unassigned" and "empty". The steps share no data beyond that settings object, and the comment at the top says that each step uses a test name of its own. They are independent tests that happen to live in one function body.

The cost comes from how QVERIFY and QCOMPARE work: on failure they return from the current function. Suppose a fault makes the second assignment for "kept" take effect, so that the lookup gives "c" instead of "b". Today the QCOMPARE on "kept" fails, the slot returns, and the checks for "moved", "fresh", "unassigned" and "empty" do not run. The report says that splitTests failed, which tells a reader neither which rule is broken nor whether the others still hold.

With one slot for each rule, the same fault fails splitTestKeepsOffered alone. QTest then continues with splitTestReplacesWithdrawn, splitTestRecordsOnce and splitTestNothingAssigned, and each reports its own result. A developer can also start just one of them by name from the command line, which is handy when only the recording rule is under work.

A table with a _data partner, the pattern that this file uses elsewhere, is the obvious alternative. I don't think it fits here. The steps differ in their calls and not just in their values: "kept" assigns twice, "moved" accepts either of two results, and "fresh" looks up twice with a different dontRecord argument. A table would need flags to steer the body, and that would be harder to read than separate short functions.

Separate slots need the stored treatments to be clean each time. At present a single settings.remove of the "test" group at the top serves all the steps. Copying that line into several slots would bring back the sort of duplication I want to remove, so I put it in init(), which QTest calls before each test function and each table row. It runs after initTestCase() has set the organization and application names, so it works on the test's own store and not on some other one.

The stored state matters most for "fresh". Its first lookup passes true for dontRecord, and the test then expects hasTestValue to be false. If an earlier run of the program had left "only" stored under that name, this check would fail for the wrong reason. The removal at the top of splitTests prevents that today, and init() prevents it in the new layout even when splitTestRecordsOnce is the only slot that runs.

The line that removes "test/never" can go. It tidies up after the lookup with recording allowed, in case that lookup stores something. Once the "never" check is a slot of its own, init() clears the whole "test" group before the next slot starts, so a separate removal for that one key has nothing left to do.

Clearing settings does not undo an assignment, because an assignment lasts for the run. Unique test names are therefore still required, and init() must not be mistaken for a full reset. I keep that explanation, move it above the first split test slot, and mention init() in it, so that whoever writes the next slot doesn't reuse "kept" and get the old treatment back.

I keep the order of the checks as well. The "never" lookup is meaningful before any assignment exists, while "unassigned" is checked after three other names have received a treatment, so it would notice if hasSplitTestTreatment answered true merely because something had been assigned. Merging the two into one slot would be shorter but would lose one of those situations. QTest runs slots in declaration order, so declaring the new ones in the present order preserves both in a full run. A slot started alone still passes; it just doesn't have the earlier assignments around it.

Within "kept", "moved" and "fresh" the name is spelled as a QStringLiteral in nearly every call. A typo in one of them would quietly test a different name. A local testName constant, called after the parameter in ghelpitem.h, states the name once and leaves the treatments as the literals that stand out. In the "moved" slot the local variable moved keeps holding the treatment that was looked up, so the two don't clash. The names "never", "unassigned" and "empty" appear only once or twice, so there I leave the literals in place.

Two comments need attention. The file's opening comment says that each of the settings-dependent tests puts its own keys into a known state; for the split tests that becomes the job of init(), so the comment has to say so and leave the start date to eligibility(). The comment on "moved" begins with "One no longer offered", which leans on the sentence about "kept" just before it. In a separate function that reference is lost, so it has to name the stored treatment itself.

The expected values stay as they are: "b" for "kept", "x" or "y" for "moved" with "old" still stored, and "only" for "fresh", first unrecorded and then recorded. Each slot that reads or writes stored values makes its own GSettings object on the stack, which is how the class is meant to be used. The removal in init() goes through a temporary object that ends before the slot begins; Qt shares the store between objects in one process, and the present test already relies on the split test functions and its own settings object seeing the same values. The only outward difference is in the test names: anyone who selects splitTests by name has to pick the new slots instead.

@@ -3,7 +3,8 @@
  * look up split test treatments, without needing a GUI application. Several tests come in pairs: a
  * slot ending in _data fills a table, and its partner runs once for each row. The eligibility and
  * split test cases also depend on stored settings, so the organization and application names are
- * set first and each of these tests puts the keys it relies on into a known state.
+ * set first. The stored treatments are cleared before each test, and eligibility() itself puts the
+ * first start date into a known state.
  */
 #include "ghelpitem.h"
 #include "gsettings.h"
@@ -16,6 +17,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void validity_data();
     void validity();
     void plainText_data();
@@ -23,13 +25,24 @@
     void solutions();
     void eligibility_data();
     void eligibility();
-    void splitTests();
+    void splitTestBeforeAssignment();
+    void splitTestKeepsOffered();
+    void splitTestReplacesWithdrawn();
+    void splitTestRecordsOnce();
+    void splitTestNothingAssigned();
 };
 
 void TestHelpItem::initTestCase()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("OstrelTest"));
     QCoreApplication::setApplicationName(QStringLiteral("HelpItem"));
+}
+
+// Runs before each test and each table row, so that no split test meets a treatment stored by an
+// earlier one or by an earlier run of this program.
+void TestHelpItem::init()
+{
+    GSettings().remove(QStringLiteral("test"));
 }
 
 void TestHelpItem::validity_data()
@@ -136,38 +149,55 @@
     QCOMPARE(item.isEligible(), eligible);
 }
 
-void TestHelpItem::splitTests()
-{
-    // Each step uses a test name of its own, because an assignment lasts for the run and removing
-    // the settings does not undo it.
-    GSettings settings;
-    settings.remove(QStringLiteral("test"));
+// Each of the split test slots uses test names of its own, because an assignment lasts for the run
+// and clearing the settings in init() does not undo it.
+void TestHelpItem::splitTestBeforeAssignment()
+{
     QVERIFY(splitTestTreatment(QStringLiteral("never"), false).isEmpty());
-    settings.remove(QStringLiteral("test/never"));
-
+}
+
+void TestHelpItem::splitTestKeepsOffered()
+{
+    const QString testName = QStringLiteral("kept");
+    GSettings settings;
     // A stored treatment that is still offered stays; the first assignment stands for the run.
-    settings.setTestValue(QStringLiteral("kept"), QStringLiteral("b"));
-    assignSplitTestTreatment(QStringLiteral("kept"), {"a", "b"});
+    settings.setTestValue(testName, QStringLiteral("b"));
+    assignSplitTestTreatment(testName, {"a", "b"});
     // Had this second call taken effect, the lookup below would give "c" instead of "b".
-    assignSplitTestTreatment(QStringLiteral("kept"), {"c"});
-    QVERIFY(hasSplitTestTreatment(QStringLiteral("kept")));
-    QCOMPARE(splitTestTreatment(QStringLiteral("kept"), true), QStringLiteral("b"));
-
-    // One no longer offered gives a random offered one, and the old value stays stored.
-    settings.setTestValue(QStringLiteral("moved"), QStringLiteral("old"));
-    assignSplitTestTreatment(QStringLiteral("moved"), {"x", "y"});
+    assignSplitTestTreatment(testName, {"c"});
+    QVERIFY(hasSplitTestTreatment(testName));
+    QCOMPARE(splitTestTreatment(testName, true), QStringLiteral("b"));
+}
+
+void TestHelpItem::splitTestReplacesWithdrawn()
+{
+    const QString testName = QStringLiteral("moved");
+    GSettings settings;
+    // A stored treatment that is no longer offered gives a random offered one, and the old value
+    // stays stored.
+    settings.setTestValue(testName, QStringLiteral("old"));
+    assignSplitTestTreatment(testName, {"x", "y"});
     // Looked up with recording allowed, and still the stored "old" is not overwritten by the new
     // choice.
-    const QString moved = splitTestTreatment(QStringLiteral("moved"), false);
+    const QString moved = splitTestTreatment(testName, false);
     QVERIFY(moved == QLatin1String("x") || moved == QLatin1String("y"));
-    QCOMPARE(settings.testValue(QStringLiteral("moved")), QStringLiteral("old"));
-
+    QCOMPARE(settings.testValue(testName), QStringLiteral("old"));
+}
+
+void TestHelpItem::splitTestRecordsOnce()
+{
+    const QString testName = QStringLiteral("fresh");
+    GSettings settings;
     // Recorded the first time only, and never with dontRecord.
-    assignSplitTestTreatment(QStringLiteral("fresh"), {"only"});
-    QCOMPARE(splitTestTreatment(QStringLiteral("fresh"), true), QStringLiteral("only"));
-    QVERIFY(!settings.hasTestValue(QStringLiteral("fresh")));
-    QCOMPARE(splitTestTreatment(QStringLiteral("fresh"), false), QStringLiteral("only"));
-    QCOMPARE(settings.testValue(QStringLiteral("fresh")), QStringLiteral("only"));
+    assignSplitTestTreatment(testName, {"only"});
+    QCOMPARE(splitTestTreatment(testName, true), QStringLiteral("only"));
+    QVERIFY(!settings.hasTestValue(testName));
+    QCOMPARE(splitTestTreatment(testName, false), QStringLiteral("only"));
+    QCOMPARE(settings.testValue(testName), QStringLiteral("only"));
+}
+
+void TestHelpItem::splitTestNothingAssigned()
+{
     QVERIFY(!hasSplitTestTreatment(QStringLiteral("unassigned")));
     // With no treatments to choose from, nothing is assigned.
     assignSplitTestTreatment(QStringLiteral("empty"), {});
